The PreToolUse order test runs a Skill call and an Agent call, and its comment says a skill call gets no nudge. Nothing checks that, so a stray part would pass. Each call should also fail when the answer carries the part that belongs to the other call.

The loop builds the expected rows for each call and adds one more row that depends on `skill`: the `ToolSlot::Skill` marker for the skill call, the `ToolSlot::Reachability` marker for the agent spawn. `expect_slot_order` then looks for those rows in the answer, in the declared order. It searches for the rows it is given and ignores any other text, so the words "no nudge then" in the comment are a claim that no check backs. The declaration of `ToolSlot` says the nudge goes to a spawn, a long command or a blocking read, and a skill call is none of these.

Take a skill answer that has all its expected markers in order and then ends with `<kiv_reachability_notice>`. Today that passes, because the nudge is not among the rows for that call. With the new check, the search for that marker returns a position instead of `std::string::npos`, and the test fails. In the same way, an agent answer that begins with `<zaru_skill name="send">` passes today and fails afterwards. A correct answer passes both before and after.

I give the two varying rows names, so that one conditional picks the row that must be present and its mirror picks the row that must be absent. Each marker is then written once, and the absence check cannot drift to a different spelling from the presence check. Making `expect_slot_order` itself reject unlisted slots would be broader, but that helper is shared and receives no marker for a slot that the caller leaves out. A small local helper fits better, and its failure message gives the slot number, the marker and the whole answer, as the shared one does.

An absence check alone would succeed on an empty string, which `context_of` returns when the emitted text does not parse. That case is still caught, because the order check runs on the same answer and fails on its first missing marker. I cannot confirm the handler's behaviour from the test alone, but the slot descriptions say that these two parts belong to different calls, so both new expectations should probably hold as the program stands. The check that the park is empty stays in place.

@@ -40,7 +40,15 @@
   return doc->value("/hookSpecificOutput/additionalContext"_json_pointer, std::string());
 }
 
-// Every slot filled, in two calls: a skill the model invokes (no nudge then) and an agent spawn.
+// A slot the call leaves empty: its marker must not stand anywhere in the answer.
+void expect_slot_empty(const std::string& answer, const std::pair<ToolSlot, std::string>& row) {
+  EXPECT_EQ(answer.find(row.second), std::string::npos)
+      << "slot " << static_cast<int>(row.first) << " (" << row.second << ") filled in:\n"
+      << answer;
+}
+
+// Every slot filled, in two calls: a skill the model invokes (no nudge then) and an agent spawn
+// (no skill text then).
 TEST(PreToolUseOrder, EveryPartStandsWhereTheTableDeclaresIt) {
   const util::Json common = {{"session_id", "s"}, {"prompt_id", "p1"}};
   for (const bool skill : {true, false}) {
@@ -55,10 +63,12 @@
         {ToolSlot::Polled, "<zaru_messages from=\"late\""},
         {ToolSlot::Parked, "<zaru_messages from=\"early\""},
         {ToolSlot::PerchRestored, "<zaru_perch_restored endpoint=\"tavo\""}};
-    rows.push_back(
-        skill ? std::pair{ToolSlot::Skill, std::string("<zaru_skill name=\"send\">")}
-              : std::pair{ToolSlot::Reachability, std::string("<kiv_reachability_notice>")});
-    expect_slot_order(context_of(env.emitted), rows);
+    const std::pair skill_row{ToolSlot::Skill, std::string("<zaru_skill name=\"send\">")};
+    const std::pair nudge_row{ToolSlot::Reachability, std::string("<kiv_reachability_notice>")};
+    rows.push_back(skill ? skill_row : nudge_row);
+    const std::string answer = context_of(env.emitted);
+    expect_slot_order(answer, rows);
+    expect_slot_empty(answer, skill ? nudge_row : skill_row);
     EXPECT_TRUE(env.park["tavo"].empty());
   }
 }
